The word phonetics tests run words through the whole chain or the spelling step alone. When an irregular-sign word such as "объа" comes out wrong, nothing tells whether the softness stage or the assimilation stage broke it. These stages and the single spelling rules can be called separately, so they need checks of their own. Please cover softness and assimilation for irregular and regular signs, including the position of the irregular sign. Also cover the empty-word answer of the spelling step, and the лу+чше, genitive, loanword and end-marker rules on framed words. Keep the present checks.

The opening comment describes the scope of these tests exactly: single words go through the whole chain of word rules, or through the spelling step alone. The program, however, declares more entry points than that. Spelling, softness and assimilation are separate stages, offered to callers who need the word as it stands between them, and the single spelling rules can be called as well. Softness, assimilation and the single rules have no check under their own names.

The irregular-sign test shows why this matters. It passes each word to `transcribe_word` and compares the final buffer. For "объа" it expects "*опъа*", and that result depends on two things: softness has to recognise the "ъ" as irregular, and the voicing walk then has to devoice the "б" before it. If the test fails with "*объа*", the message fits a sign that softness did not report equally well as a voicing walk that ignored the sign.

The link between the two stages is an explicit value. `rewrite_softness` returns an optional `IrregularSign`, and `rewrite_assimilation` takes that optional as its second argument. So I can run the stages by hand, look at the word and the sign between them, and then pass on the same value. That checks the contract directly, without any new entry point in the program.

I give each irregular word a third column, the buffer after softness. For "объа" this is still "объа", because devoicing belongs to assimilation. For "цъя" it is already "цъа", because the vowel letter is replaced during softness and assimilation has nothing left to change. For "вокзайьд" the softened form keeps its "к", and the "г" appears only in the transcription.

Take "жьа" as a worked example. Under the present lines there is one comparison, the final buffer against "*шьа*". Under the new lines the same comparison comes first. Then the staged run must show "*жьа*" after softness, a sign at index 2, and "*шьа*" after assimilation. If softness loses the sign, the test stops at the check that a sign exists, which points to the right stage.

For the position I compare `sign->position` with the first "ь" or "ъ" found in the softened buffer. Each of these words holds exactly one sign, so the search is unambiguous, and the expectation needs no hand-counted index in every row. The framing star shifts each letter by one, which is the kind of detail that a hand-written number gets wrong. I search the buffer after softness, because that is the buffer the assimilation stage receives.

I do not pin `acts_as` separately. For "объа" and "жьа" the devoiced consonant already shows that the sign acts as a voiceless obstruent. For "цъя" the consonant is voiceless anyway, so the output cannot tell which kind the sign has. Asserting a value there would rest on a guess instead of on something the present expectations establish.

The opposite case needs a check too: a regular sign must not be reported. I use "пью+" and "гво+здь" for this. The first becomes "п'й'у+" during softness and then stays as it is. The second becomes "гво+зд'" after softness and "гво+с'т'" after assimilation, so the final devoicing and the spreading of softness to the "с" both fall in the last stage. In both words the returned optional has to be empty.

I choose those two words deliberately. Their only vowel is stressed, so the result does not depend on how unstressed vowels are treated. That treatment is probably a step of its own, outside the three calls I make, so requiring the staged run to equal `transcribe_word` for arbitrary words would claim too much. The irregular words carry no stress mark, and their existing expectations show the vowels unreduced, so the three stages are enough for them as well.

The spelling loop already compares the result of `rewrite_spelling` with the expected word. I add a second path for the same words: `rewrite_luchsh` and `rewrite_genitive_endings` run on the framed word, and their combined result must be the expected word in its frame. If a cluster rule interferes later, the first comparison fails while the second still passes, which separates the two causes. Running both rules on each word also checks that neither one damages a word meant for the other.

These rules differ from the stages in what they take. `rewrite_spelling` adds the stars itself, while the single rules expect a word that already has them. A small `framed` helper makes that visible at each call and also replaces the string concatenation in the irregular-sign comparison. Both rules swap one letter for another, so the full buffer can be compared, including its closing star.

The empty word deserves a direct check because `rewrite_spelling` answers it in two ways: it leaves "**" in the buffer, and it returns false to say that the remaining stages have nothing to do. A caller who runs the stages by hand depends on that return value, and the buffer alone cannot show it. For the loanword rule I frame "кафе+" and "сего+дня". `mark_loanword_e` must turn the first into "*кафэ+*" and leave the second alone, even though it also has an "е".

`check_word_end_marker` gets a test with one state passed through two calls. With the marker "бы*", the framed "учи+тсябы" holds the marker, so it stays. The framed "мо+ется" does not, so it falls back to "*". The existing marker test covers the same reset through `transcribe_word`, where the "тся" rules also affect the outcome. The new test isolates the decision about the marker, and both are worth keeping.

The opening comment has to follow this wider scope. It should mention the separate stages, say that the single rules expect a framed word, and speak of marker tests in the plural. Its sentence about a fresh state per word still holds, because each loop that needs a state builds one inside the loop. In the irregular-sign loop the staged run reuses the state of the whole-word run for the same word. That is harmless, since the marker starts as "*" and these words give it no reason to change.

@@ -1,9 +1,10 @@
 /*
- * Runs single words through the whole chain of word rules, or through the spelling step alone, and
- * compares the results with expected notation. transcribe_word and rewrite_spelling take a bare
- * word, rewrite it in place and add the framing stars themselves. TranscriberState carries
+ * Runs single words through the whole chain of word rules, through its stages one at a time, or
+ * through single spelling rules, and compares the results with expected notation. transcribe_word
+ * and rewrite_spelling take a bare word, rewrite it in place and add the framing stars themselves;
+ * the single spelling rules expect a word that is framed already. TranscriberState carries
  * word_end_marker from one call to the next, so the loops that rewrite words build a fresh state
- * per word, while the marker test passes one state through two calls.
+ * per word, while the marker tests pass one state through two calls.
  */
 #include "phonetize/rules/word_phonetics.h"
 
@@ -24,6 +25,8 @@
 // The search starts at 1 to pass over the opening star, so "*уч'и+ца**" gives "уч'и+ца" and "**"
 // gives an empty string. An empty argument would make substr(1) throw.
 std::string first_segment(const std::string& word) { return word.substr(1, word.find('*', 1) - 1); }
+
+std::string framed(std::string_view word) { return "*" + std::string(word) + "*"; }
 
 struct WordCase {
   std::string_view word;
@@ -89,6 +92,24 @@
   EXPECT_EQ(buffer, "*кафэ+*"_cp);
 }
 
+// The answer tells a caller who runs the stages by hand that there is nothing left to do.
+TEST(WordStages, SpellingAnswersFalseForAnEmptyWord) {
+  TranscriberState state;
+  std::string buffer;
+  EXPECT_FALSE(phonetize::rewrite_spelling(buffer, state));
+  EXPECT_EQ(buffer, "**");
+}
+
+TEST(SpellingRules, OnlyTheLoanwordGetsItsEMarked) {
+  std::string loanword = framed("кафе+"_cp);
+  phonetize::mark_loanword_e(loanword);
+  EXPECT_EQ(loanword, framed("кафэ+"_cp));
+
+  std::string ordinary = framed("сего+дня"_cp);
+  phonetize::mark_loanword_e(ordinary);
+  EXPECT_EQ(ordinary, framed("сего+дня"_cp));
+}
+
 // Two letters become three characters per syllable, so 80 input characters end as 120 plus the two
 // stars, and the buffer has to grow in place.
 TEST(TranscribeWord, LongWordsGrowWithoutLimit) {
@@ -128,7 +149,24 @@
     std::string buffer(word);
     ASSERT_TRUE(phonetize::rewrite_spelling(buffer, state));
     EXPECT_EQ(first_segment(buffer), expected);
-  }
+
+    // The two rules these words are about account for the whole change. They swap single letters,
+    // so the closing star is compared as well.
+    std::string by_rules = framed(word);
+    phonetize::rewrite_luchsh(by_rules);
+    phonetize::rewrite_genitive_endings(by_rules);
+    EXPECT_EQ(by_rules, framed(expected));
+  }
+}
+
+TEST(SpellingRules, WordEndMarkerIsCheckedAgainstTheFramedWord) {
+  TranscriberState state;
+  state.word_end_marker = "бы*"_cp;
+  phonetize::check_word_end_marker(framed("учи+тсябы"_cp), state);
+  EXPECT_EQ(state.word_end_marker, "бы*"_cp);
+
+  phonetize::check_word_end_marker(framed("мо+ется"_cp), state);
+  EXPECT_EQ(state.word_end_marker, "*");
 }
 
 TEST(TranscribeWord, WordEndMarkerStaysOnlyWhileTheWordHoldsIt) {
@@ -147,25 +185,61 @@
   EXPECT_EQ(first_segment(other), "мо+й'ьца"_cp);
 }
 
+struct StageCase {
+  std::string_view word;
+  std::string_view softened;  // as rewrite_softness leaves it
+  std::string_view transcription;
+};
+
 TEST(TranscribeWord, IrregularSignSkipsTheRestOfSoftnessAndFinalDevoicing) {
-  const WordCase cases[] = {
+  const StageCase cases[] = {
       // Soft sign after "й": "е" stays, no "'" anywhere, "зд" keep their voice.
-      {"сейь"_cp, "сейь"_cp},
-      {"бойьзд"_cp, "бойьзд"_cp},
+      {"сейь"_cp, "сейь"_cp, "сейь"_cp},
+      {"бойьзд"_cp, "бойьзд"_cp, "бойьзд"_cp},
       // A sign acting as a voiceless obstruent devoices what stands before it.
-      {"объа"_cp, "опъа"_cp},
-      {"жьа"_cp, "шьа"_cp},
-      {"цъя"_cp, "цъа"_cp},
+      {"объа"_cp, "объа"_cp, "опъа"_cp},
+      {"жьа"_cp, "жьа"_cp, "шьа"_cp},
+      {"цъя"_cp, "цъа"_cp, "цъа"_cp},
       // Left of the sign the voicing walk goes on; right of it nothing is devoiced.
-      {"вокзайьд"_cp, "вогзайьд"_cp},
+      {"вокзайьд"_cp, "вокзайьд"_cp, "вогзайьд"_cp},
   };
-  for (const auto& [word, expected] : cases) {
+  for (const auto& [word, softened, transcription] : cases) {
     SCOPED_TRACE(std::string(word));
     TranscriberState state;
     std::string buffer(word);
     transcribe_word(buffer, state);
     // The whole buffer is compared here, so leftovers behind the closing star would fail the case.
-    EXPECT_EQ(buffer, "*" + std::string(expected) + "*");
+    EXPECT_EQ(buffer, framed(transcription));
+
+    // The same word stage by stage: softness reports the sign and leaves the voicing alone, and
+    // assimilation starts from the reported sign.
+    std::string staged(word);
+    ASSERT_TRUE(phonetize::rewrite_spelling(staged, state));
+    const auto sign = phonetize::rewrite_softness(staged);
+    EXPECT_EQ(staged, framed(softened));
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_EQ(sign->position, staged.find_first_of("ьъ"_cp));
+    phonetize::rewrite_assimilation(staged, sign);
+    EXPECT_EQ(staged, framed(transcription));
+  }
+}
+
+// The only vowel of these words is stressed, so the three stages alone lead to the transcription.
+TEST(WordStages, RegularSignIsNotReportedAndFinalDevoicingRuns) {
+  const StageCase cases[] = {
+      {"пью+"_cp, "п'й'у+"_cp, "п'й'у+"_cp},
+      {"гво+здь"_cp, "гво+зд'"_cp, "гво+с'т'"_cp},
+  };
+  for (const auto& [word, softened, transcription] : cases) {
+    SCOPED_TRACE(std::string(word));
+    TranscriberState state;
+    std::string buffer(word);
+    ASSERT_TRUE(phonetize::rewrite_spelling(buffer, state));
+    const auto sign = phonetize::rewrite_softness(buffer);
+    EXPECT_FALSE(sign.has_value());
+    EXPECT_EQ(first_segment(buffer), softened);
+    phonetize::rewrite_assimilation(buffer, sign);
+    EXPECT_EQ(first_segment(buffer), transcription);
   }
 }
 
